The settings fault tests leave out some common ways a settings file goes bad. There is no case for a file left empty, one filled with zero bytes, or one an editor saved as UTF-16. The nonsense-values case also breaks several settings in the same file, so nothing shows that a single unreadable number leaves its neighbours intact. Please cover those three kinds of file with the same first-start expectations. Please also check, for the window rectangle, show state and port, that one bad number reads as absent while the other numbers and the simulator address are still read.

The test starts the main window on a settings file that cannot be trusted and expects the window to look as it does on a first start. The damage kinds it knows are `Missing`, `Unreadable`, `Folder`, `RandomBytes` and `NonsenseValues`. These are good extremes, but they skip some plainer accidents. They also leave open a question that matters to someone who edits the file by hand, namely what one typing mistake costs.

Three further whole-file accidents seem worth a row each. A file can be created and never filled, which leaves zero bytes on disk. After a power loss, some file systems keep a file's length but return zeroes for its contents. A text editor can also save the file as UTF-16, and then every character is there but none of the section or key names match byte for byte.

None of these is really covered by an existing row. `Missing` has no file at all, whereas an empty file exists and can be opened. `RandomBytes` uses one fixed seed, so it exercises one particular jumble and not a long run of the same byte. UTF-16 is the most interesting of the three, because its line feeds and equals signs are still found by a byte-oriented parser. Lines therefore do split into keys and values, only with zero bytes inside the names.

Take the line `Left=10` from `Customised` as an example. In UTF-16 little endian, each of its characters is followed by a zero byte, so the name before the equals sign is no longer the plain four letters `Left`. A lookup of that key should find nothing, and the window should use its default placement. Today no row feeds such bytes in. With the new row they go through the same checks as the other damage, including the empty recent-file list and the absence of shown errors.

I build the UTF-16 bytes by hand from `Customised`: the byte order mark first, then each character followed by a zero byte. The text is plain ASCII, so this is exact, and it needs no encoder class or extra include. Starting from `Customised` matters, because its values, apart from the show state, differ from every default. If the program did understand the file after all, the test would notice. For the zero-filled file I reuse only the length of `Customised`, since a zeroed file normally keeps the size it had.

The second gap is about single values. The nonsense file has an empty `address`, the port `harbour` and a recent-file count of -3, all in one file. If the reader gave up on the whole file at the first bad number, that case would still pass, because defaults everywhere are exactly what it expects. A user who mistypes one number would then lose the simulator address as well, and the tests would stay green.

The contract for this is already stated where `TSettingsFile` is declared: `Number` treats a value that is missing or does not read as a whole number as absent, so that the caller's default applies. I therefore ask `TSettingsFile` directly instead of starting the window for each row. A check through the window would also depend on how it combines a partly known rectangle, for example a left edge without a width. That is a separate decision, and this test should not fix it by accident.

Each row names one line of `Customised`, its damaged replacement and the setting it belongs to. The six rows cover `Left`, `Top`, `Width`, `Height`, `ShowCmd` and `Port`. For `Width=wide`, the test expects `Number(TSetting::Width)` to be empty, while `Left` still gives 10, `Top` 20, `Height` 700, `ShowCmd` 1 and `Port` 4000, and the address still reads `10.1.2.3`. For `port=harbour`, the five window numbers must all survive and only the port is absent.

The replacements are not all words. `Top=` has nothing after the equals sign, and `Height=700px` begins with a valid number, which a lenient parser could accept as 700. I compare whole `std::optional<int>` values instead of falling back to a marker such as -1, so an absent value and a wrongly read one cannot be confused. The failure message carries the number of the setting, because the comparison sits in a loop and the line alone would not say which key failed.

There is one trap in building the text by replacement. If someone later changes a value in `Customised`, the replacement could match nothing and the row would test an undamaged file. The expected absence would then fail, but with a misleading message. A check that the text really differs from `Customised` reports that mistake directly. Each search string occurs once in the text, so exactly one line changes per row.

The opening comment has to list the new kinds of damage and mention the single-value rule, since it describes what this test covers. The existing rows and their expectations stay as strict as they are, and the program itself needs no change. The new test uses `ShellFixture` without showing the window, only for its temporary folder and the settings path, so the extra rows should cost very little time.

@@ -1,6 +1,7 @@
-// The settings file when it cannot be trusted: missing, unreadable, replaced by a folder or by
-// arbitrary bytes. The main window must come up as on a first start (default size, centred, the
-// default simulator address and port, no recent files) and close normally.
+// The settings file when it cannot be trusted: missing, empty, unreadable, replaced by a folder, by
+// arbitrary or zero bytes, or saved as UTF-16. The main window must come up as on a first start (default
+// size, centred, the default simulator address and port, no recent files) and close normally. A single
+// number that does not read counts as absent and leaves the values beside it alone.
 
 #include "../shell/ShellFixture.h"
 #include "link/KvdDromo.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum Damage { Missing, Unreadable, Folder, RandomBytes, NonsenseValues };
+enum Damage { Missing, Empty, Unreadable, Folder, RandomBytes, ZeroBytes, Utf16, NonsenseValues };
 
 // Settings that differ from every default, so that a file that was read shows.
 const QByteArray Customised = "[frmMain]\nLeft=10\nTop=20\nWidth=900\nHeight=700\nShowCmd=1\n"
@@ -35,6 +36,9 @@
 #endif
         QTest::newRow("a folder in its place") << int(Folder);
         QTest::newRow("random bytes") << int(RandomBytes);
+        QTest::newRow("empty") << int(Empty);
+        QTest::newRow("zero bytes") << int(ZeroBytes);
+        QTest::newRow("saved as UTF-16") << int(Utf16);
         QTest::newRow("nonsense values") << int(NonsenseValues);
     }
 
@@ -44,6 +48,10 @@
         QFile ini(f.Ini());
         switch (Damage(damage)) {
         case Missing:
+            break;
+        case Empty:
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.close();
             break;
         case Unreadable:
             QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -60,6 +68,22 @@
                       "[dromo]\naddress=\nport=harbour\n[MRU]\nCount=-3\n");
             ini.close();
             break;
+        case ZeroBytes:
+            // What a power loss can leave: the file's length without its contents.
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write(QByteArray(Customised.size(), '\0'));
+            ini.close();
+            break;
+        case Utf16: {
+            // Little endian with its byte order mark; the text is plain ASCII.
+            QByteArray wide("\xff\xfe");
+            for (const char c : Customised)
+                wide.append(c).append('\0');
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.write(wide);
+            ini.close();
+            break;
+        }
         case RandomBytes: {
             QRandomGenerator random(77);
             QByteArray bytes(4096, '\0');
@@ -95,6 +119,46 @@
         QVERIFY(f.App()->ShownErrors.isEmpty());
         f.Stop();
     }
+
+    void oneDamagedNumberLeavesTheRest_data() {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("damaged");
+        const auto row = [](const char* good, const char* bad, TSetting key) {
+            QTest::newRow(bad) << QByteArray(good) << QByteArray(bad) << int(key);
+        };
+        row("Left=10", "Left=west", TSetting::Left);
+        row("Top=20", "Top=", TSetting::Top);
+        row("Width=900", "Width=wide", TSetting::Width);
+        row("Height=700", "Height=700px", TSetting::Height);
+        row("ShowCmd=1", "ShowCmd=maximised", TSetting::ShowCmd);
+        row("port=4000", "port=harbour", TSetting::Port);
+    }
+
+    void oneDamagedNumberLeavesTheRest() {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        QFETCH(int, damaged);
+        const QByteArray text = QByteArray(Customised).replace(good, bad);
+        QVERIFY(text != Customised);
+        ShellFixture f(false);
+        QFile file(f.Ini());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+
+        const TSettingsFile ini(f.Ini());
+        const QList<std::pair<TSetting, int>> numbers = {
+            {TSetting::Left, 10},    {TSetting::Top, 20},    {TSetting::Width, 900},
+            {TSetting::Height, 700}, {TSetting::ShowCmd, 1}, {TSetting::Port, 4000}};
+        for (const auto& [key, value] : numbers) {
+            std::optional<int> expected;
+            if (int(key) != damaged)
+                expected = value;
+            QVERIFY2(ini.Number(key) == expected, qPrintable(QStringLiteral("setting %1").arg(int(key))));
+        }
+        QCOMPARE(ini.Text(TSetting::Address), QStringLiteral("10.1.2.3"));
+    }
 };
 
 KVD_SHELL_TEST_MAIN(TestSettingsFaults)
